Growing a buffer through ResizeGrowableBuffer is all or nothing. It asks for the needed bytes plus a full step, and if that sum is too large or the allocation fails, it sets kWriteFailed, even when the needed bytes alone would fit. It can even fail when they already fit in the current block. Since the flag is sticky, one such failure condemns a whole image.

Growth should settle for less spare room than a step, down to none, and fail only when the needed bytes cannot be held. When a full step is available, capacity should come out as it does now.

ResizeGrowableBuffer starts growing as soon as end reaches the capacity, and it makes exactly one attempt: a block of end + step bytes. If that sum is above UINT32_MAX - 3, or AllocateBlock returns false, it sets kWriteFailed and returns. The step is only there so that the next few calls need no new block, yet the present code treats that spare room as being as essential as the bytes the caller asked for.

The consequence is larger than one refused call. The flag is sticky and is checked by the owner at the end; the compiler stages, for instance, reject an image whose flags are not zero. So a buffer that could have held every byte is thrown away because a convenience margin was unavailable.

The comparison end >= buffer.capacity makes this sharper. Take a buffer with step 1024 and capacity 1024, and a call with end 1024. The bytes fit exactly in the block that is already there, but the present lines ask for 2048 bytes, and if that allocation fails they report a failed write. The margin should be optional here, and the existing block is a perfectly good answer.

The arithmetic limit produces the same kind of refusal without any allocation being tried. With end 4294967000 and step 1024 the sum is 4294968024, which is above the limit of 4294967292, so the call fails although end itself is below the limit. A cheaper input shows the same thing: if step is UINT32_MAX and end is 10, the sum is 4294967305 and a ten-byte buffer is refused.

I want growth to begin with the same request as today and shrink only the spare part when that request cannot be met. GrowToHold first rejects an end above kMaxCapacity, then takes the smaller of the step and kMaxCapacity - end as the spare room. While end + spare is larger than the current capacity it tries to move to a block of that size, and after each failure it halves the spare room. If the attempt with no spare room fails too, the function returns false and ResizeGrowableBuffer sets kWriteFailed as before. If end equals the current capacity, the loop stops once the spare room reaches zero and returns true, because the old block already holds the bytes.

For end 1024 with capacity 1024 and step 1024, the requests are now 2048, 1536, 1280 and so on down to 1025, and if they all fail the call still succeeds in the old block. For end 4294967000 the spare room becomes 292 and the first request is for 4294967292 bytes. When the first request succeeds, which is the ordinary case, the capacity is still end + step. One small difference is that a step of 0 with end equal to the capacity no longer swaps the block for another of the same size.

I considered going straight from a full step to exactly end bytes. That is shorter, but a block with no spare room makes the next larger call allocate and copy again, just when memory is tight. Halving keeps as much margin as it can reasonably get, and the number of attempts stays small, since a 32-bit spare value reaches zero after at most 32 halvings. A failed attempt copies nothing, so its only cost is the refused allocation.

ReserveGrowableBuffer contains the same allocate, copy, free and assign sequence as the resize path. Repeated attempts need that sequence to leave the buffer untouched on failure, so I put it in one helper, MoveToBlock, which both functions use. The helper does not set the flag itself: a failed attempt inside GrowToHold is not yet an error, and the flag would stick even if a smaller block were then found. Reserve keeps its all-or-nothing behaviour, because its caller names the exact capacity it needs and has no margin to give up. InitGrowableBuffer likewise promises room for step bytes, so it only takes the shared name for the limit.

The invariant to protect is that length never exceeds capacity. ResizeGrowableBuffer gets past the growth check only when end is below the capacity, when a new block of at least end bytes is in place, or when end equals the existing capacity. In each of those cases extending the length to end is safe. When growth truly fails, the early return still comes before the length is touched, and the old block, data and capacity stay in place.

A test can cover this without exhausting memory: initialise a buffer with a small step, set step to UINT32_MAX, resize to 10, and expect flags to be 0 and length to be 10. It should check only that capacity is at least 10, because the size obtained depends on the machine. Two further cases are worth pinning down: a resize to UINT32_MAX - 1 must still set kWriteFailed and leave length and capacity alone, and an ordinary resize past the capacity must still give exactly end + step.

@@ -1,9 +1,14 @@
 #include "foundation/containers/GrowableBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Rounding the data up to a 4-byte boundary takes up to 3 bytes beyond the
+// capacity, and the sum has to fit 32 bits.
+constexpr uint32_t kMaxCapacity = UINT32_MAX - 3;
 
 // Allocation may fail here without ending the process: the buffer reports it
 // through its write-failed bit instead.
@@ -11,6 +16,34 @@
   block = std::malloc(size_t{capacity} + 3);
   if (!block) return false;
   data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 3) & ~uintptr_t{3});
+  return true;
+}
+
+// Moves the buffer's bytes to a new block with room for `capacity`. On failure
+// the buffer is as it was, and the caller decides whether that is an error.
+bool MoveToBlock(GrowableBuffer& buffer, uint32_t capacity) {
+  void* block = nullptr;
+  uint8_t* data = nullptr;
+  if (capacity > kMaxCapacity || !AllocateBlock(capacity, block, data)) return false;
+  if (buffer.length) std::memcpy(data, buffer.data, buffer.length);
+  std::free(buffer.block);
+  buffer.block = block;
+  buffer.data = data;
+  buffer.capacity = capacity;
+  return true;
+}
+
+// Makes room for `end` bytes with a step to spare. When that much cannot be
+// had, the spare room is halved until a block is found, down to none at all.
+bool GrowToHold(GrowableBuffer& buffer, uint32_t end) {
+  if (end > kMaxCapacity) return false;
+  uint32_t spare = std::min(buffer.step, kMaxCapacity - end);
+  while (end + spare > buffer.capacity) {
+    if (MoveToBlock(buffer, end + spare)) return true;
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  // No spare room, but the bytes fit the block that is already there.
   return true;
 }
 
@@ -31,7 +64,7 @@
 bool InitGrowableBuffer(GrowableBuffer& buffer, uint32_t step) {
   FreeGrowableBuffer(buffer);
   buffer.step = step;
-  if (step > UINT32_MAX - 3) return false;
+  if (step > kMaxCapacity) return false;
   if (!AllocateBlock(step, buffer.block, buffer.data)) return false;
   buffer.capacity = step;
   return true;
@@ -44,20 +77,10 @@
     buffer.flags |= GrowableBuffer::kWriteFailed;
     return;
   }
-  if (end >= buffer.capacity) {
-    const uint64_t capacity = uint64_t{end} + buffer.step;
-    void* block = nullptr;
-    uint8_t* data = nullptr;
-    if (capacity > UINT32_MAX - 3 || !AllocateBlock(static_cast<uint32_t>(capacity), block, data)) {
-      // Extending the length here would let later reads run past the block.
-      buffer.flags |= GrowableBuffer::kWriteFailed;
-      return;
-    }
-    if (buffer.length) std::memcpy(data, buffer.data, buffer.length);
-    std::free(buffer.block);
-    buffer.block = block;
-    buffer.data = data;
-    buffer.capacity = static_cast<uint32_t>(capacity);
+  if (end >= buffer.capacity && !GrowToHold(buffer, end)) {
+    // Extending the length here would let later reads run past the block.
+    buffer.flags |= GrowableBuffer::kWriteFailed;
+    return;
   }
   if (end > buffer.length) {
     // Bytes skipped over read as zero rather than as whatever the block held,
@@ -69,17 +92,10 @@
 
 bool ReserveGrowableBuffer(GrowableBuffer& buffer, uint32_t capacity) {
   if (buffer.data && capacity <= buffer.capacity) return true;
-  void* block = nullptr;
-  uint8_t* data = nullptr;
-  if (!buffer.data || capacity > UINT32_MAX - 3 || !AllocateBlock(capacity, block, data)) {
+  if (!buffer.data || !MoveToBlock(buffer, capacity)) {
     buffer.flags |= GrowableBuffer::kWriteFailed;
     return false;
   }
-  if (buffer.length) std::memcpy(data, buffer.data, buffer.length);
-  std::free(buffer.block);
-  buffer.block = block;
-  buffer.data = data;
-  buffer.capacity = capacity;
   return true;
 }
 
